When a window goes away while a message box waits over it, ShowModalWithin returns a button that nobody pressed, and nothing records it. Make that case show up as a warning by default, naming the message, the window title and the answer given. On request, also log how a real box was opened and how it ended. Returned answers must stay the same.

After exec returns, ShowModalWithin sets answer to mCancel when the box has a cancel button and to mAction otherwise. If the QPointer has become null, it returns that value at once. If the box still exists, clickedButton may change the answer to mAction or mAlternate. A caller therefore gets the same mCancel whether the user pressed Cancel, the box ended with no clicked button, or the box was deleted while it waited. The caller in EditWinCommands.cpp that compares the result with ActionButton() cannot tell these cases apart, and neither can someone investigating why a command did or did not run. The worst case is a box without a cancel button, because its fallback is the action button.

I keep the fallback rules as they are, since callers depend on always receiving a button, and I make the outcome observable instead. Qt is already used here, so a QLoggingCategory named platform.messagedialog fits, and QT_LOGGING_RULES can control it without a new setting. Its threshold is QtWarningMsg. The deleted box is a warning because the program acts on a choice nobody made, while opening and ordinary endings are debug messages that stay silent until someone enables them. Logging every answer by default would only add noise for something that works.

The main hazard is the owner pointer. Once the box has been deleted, the window it belonged to has probably been destroyed too, so reading owner->Title() for the warning would touch freed memory. I copy the title into a QString before exec, with an empty string when owner is null. The message has the same concern in a milder form: box->text() is usable only while the box exists, so the warning takes its text from mMessage. The opening message also lists the shown captions and the default button, because they explain which fallback applies. The action button is always in that list, just as the box always adds it, while the other two depend on Visible().

Take a box with the message "Save changes?", a visible Cancel button and a window titled "Notes" that is destroyed during the wait. Today the call returns mCancel silently. With the change it still returns mCancel, and a warning names "Save changes?", "Notes" and "Cancel". For a one-button box with "Error saving" where the user presses OK, the result is mAction before and after, and by default nothing is printed. With debug output enabled, the log has one message for the opening and one saying the box was answered with "OK". If clickedButton returns null while the box still exists, the debug message says that it ended without a button.

A test could install a handler with qInstallMessageHandler, delete the owner while the real box waits, and check both the returned button and a single warning in this category. A second case should press a button and expect no warning. One consequence to accept is that the warning writes the message text to the log, and messages in this program can contain document names. I keep the text because, without it, the warning would not say which question went unanswered.

@@ -5,11 +5,27 @@
 #include "platform/QtString.h"
 #include "platform/Window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+/// How boxes are opened and answered. Only warnings show by default; the logging rule
+/// "platform.messagedialog.debug=true" (QT_LOGGING_RULES) shows the rest.
+Q_LOGGING_CATEGORY(DialogLog, "platform.messagedialog", QtWarningMsg)
+
+/// The captions of the buttons the box shows, for the log; the action button always is.
+QStringList ShownCaptions(const MessageDialog& dialog) {
+    QStringList captions{ToQString(dialog.ActionButton()->Caption())};
+    for (const auto& button : {dialog.AlternateActionButton(), dialog.CancelButton()}) {
+        if (button->Visible()) captions.append(ToQString(button->Caption()));
+    }
+    return captions;
+}
+
 MessageDialog::Responder& TestResponder() {
     static MessageDialog::Responder responder;
     return responder;
@@ -55,14 +71,26 @@
         }
     }
     box->setDefaultButton(byDefault);
+    // Read before the box waits: the window may be gone when the wait ends.
+    const QString over = owner != nullptr ? ToQString(owner->Title()) : QString();
+    qCDebug(DialogLog) << "opening" << box->text() << "over" << over << "with buttons"
+                       << ShownCaptions(*this) << "and default" << byDefault->text();
     box->exec();
     auto answer = cancel != nullptr ? mCancel : mAction;
-    if (!box) return answer;
+    if (!box) {
+        // Nobody chose this answer, though the caller acts on it as if the user had.
+        qCWarning(DialogLog) << "box" << ToQString(mMessage) << "was deleted while it waited over"
+                             << over << "- answering" << ToQString(answer->Caption());
+        return answer;
+    }
     const QAbstractButton* pressed = box->clickedButton();
     if (pressed == action)
         answer = mAction;
     else if (alternate != nullptr && pressed == alternate)
         answer = mAlternate;
+    qCDebug(DialogLog) << "box" << box->text()
+                       << (pressed != nullptr ? "answered with" : "ended without a button - answering")
+                       << ToQString(answer->Caption());
     delete box.data();
     return answer;
 }
